When only one of the rotozoom's two pictures can be drawn, for example because a copied state holds an index outside the list, the deck still follows the mix level as if both were there. It should show the available picture alone and unmixed, whatever the level, so a usable picture is not lost or blended with leftovers.

rotozoom_render takes its level from rotozoom_level(st, t) before it looks up pic1 and pic2, so the level never depends on whether the pictures exist. An index outside the list is a legitimate state that draws nothing, and drawable then gives null for that picture. On the scratch row the choice is simply level >= 128 ? 1 : 2, which can pick the missing picture while the other one is ready. On the rows with a work frame, the missing picture's layer probably keeps whatever its frame held before, and the content of a channel work frame between uses is not defined, so the mix can show leftovers.

The level already has two ends that mean one picture alone: at 255 the work frame holding picture 1 is exchanged into the deck, at 0 picture 2 shows alone, and source_blend_mix does nothing outside 1..254. I therefore look up the pictures first and give the render 255 when only pic1 exists and 0 when only pic2 exists. Drawing the lone picture straight into *slot and returning early would also work, but at level 255 it would bypass the frame exchange that this level is documented to make. Putting the rule into rotozoom_level would be wrong too, because that function promises alfa plus its oscillation, and its tests rely on that.

Take alfa at 100 without oscillation, a valid p1 and a p2 outside the list. Today the level is 100, so the scratch row picks picture 2, which cannot be drawn. With the new rule the level is 255 and the scratch row picks picture 1. With alfa at 200, p1 outside the list and p2 valid, today's level of 200 picks picture 1, while the new level of 0 picks picture 2.

When both pictures can be drawn, or neither can, the level still comes from rotozoom_level, so those cases keep their present level. A test should render with one index outside the list at levels 0, 100 and 255, both on a row with a work frame and on the scratch row, and compare the deck's frame with the available picture drawn by itself. It should do this once with each picture missing, because the two cases go to opposite ends of the range.

@@ -33,6 +33,18 @@
     const rotozoom_turn turn = rotozoom_turn_of(st, which, t);
     const int32_t x = which == 1 ? st.x1 : st.x2, y = which == 1 ? st.y1 : st.y2;
     rotate_scale_blit(frame, pic, y, x, turn.angle, rotozoom_zoom_bound(turn.zoom, *pic));
+}
+
+// The level the render mixes at: the state's own while both pictures can be drawn, or
+// neither; when only one can, the end of the range that shows it unmixed (255 picture 1,
+// 0 picture 2).
+int32_t render_level(const rotozoom_state &st, const picture *pic1, const picture *pic2, int32_t t)
+{
+    if (pic1 && !pic2)
+        return 255;
+    if (pic2 && !pic1)
+        return 0;
+    return rotozoom_level(st, t);
 }
 
 } // namespace
@@ -74,9 +86,10 @@
 
 void rotozoom_render(const rotozoom_state &st, uint32_t **slot, uint32_t row, int32_t t)
 {
-    const int32_t level = rotozoom_level(st, t);
     const picture *pic1 = drawable(st.p1);
     const picture *pic2 = drawable(st.p2);
+    // A picture without its partner shows alone, on the scratch row too.
+    const int32_t level = render_level(st, pic1, pic2, t);
     if (!source_work_frame(row)) {
         // The scratch row has no work frame to mix in: it shows the picture the level favours.
         const int which = level >= 128 ? 1 : 2;
